The constructors of `TfSampleScreen` and `TfCountingScreen` build each control that has its own `move` call in three separate statements: create it, set its object name, move it. The block is repeated for eight controls, so the few lines that matter to a test, such as the disabled delete button or the default button, are hard to spot among them. Please remove this repetition so that a control's name and position are stated together with its creation. Object names, captions, positions, creation order and button states must stay as they are, and no check may change.

Eight controls in these two constructors are set up by the same three statements: `new` with `this` as parent, `setObjectName`, then `move`. In `TfSampleScreen` they are `edtB`, `btAppend` and `btDelete`. In `TfCountingScreen` they are `edtName`, `btPost`, `btCancel`, `btnDefault` and `btnClose`. That makes 24 statements, and the variable's name is repeated in each of them, although the only things that differ are the widget type, the caption, the object name and two coordinates.

The repetition has a cost beyond length. The comment beside `edtA` says that the tests fetch controls with `findChild` by object name and dereference the result, so a control whose name is forgotten or set on the wrong variable ends in a null dereference. A copied three-line block invites exactly that slip. The repetition also hides the statements that carry meaning. `del->setEnabled(false)` and `def->setDefault(true)` each have a comment explaining why they exist, yet each stands between a `setObjectName` and a `move`, so the set-up of one button is split around its comment.

I want a small function template in the anonymous namespace, `placed`, which takes a new control, its object name and x and y, performs the two calls and returns the same pointer. It is a template because the controls are both `QLineEdit` and `QPushButton`, and the caller needs the concrete type back: `append`, `del`, `post`, `cancel` and `def` are used in `connect` calls with `&QPushButton::clicked`, while `edtName` and `btnClose` are assigned without a declaration. Returning a plain `QWidget*` would force a cast at those uses.

I considered a helper only for buttons that also builds the `QPushButton` from a caption. It would shorten the button lines a little more, but `edtB` and `edtName` would keep the old form, or need a second helper. Leaving the `new` expression with the caller avoids this, and it keeps the parent `this` and the caption readable at the place where the control is made. A loop over a table of names and coordinates would be worse, because most of the buttons need a variable or member afterwards.

Two examples show that the outcome is the same. For `btCancel`, the present lines create a button captioned 取消, name it `btCancel` and move it to (100, 220); the new line passes the same button, name and coordinates to `placed`, and `cancel` points to a button with the same caption, name and position. For `btDelete`, the present lines name the button, disable it and then move it to (0, 120). With the new line it is named and moved first and disabled afterwards, and it still ends up at (0, 120), disabled and named `btDelete`.

That change of order inside one control occurs twice, for `del` and for `def`, where the move now comes before `setEnabled(false)` and `setDefault(true)` respectively. Neither property depends on the position, so this has no effect. The order between controls matters more, since Qt derives the default tab order from the order in which child widgets are created. The constructor calls therefore stay in their present sequence: `edtName` is still created before `grdList`, and the four buttons still follow the grid.

I leave three neighbouring controls alone. `edtA` and `edtCode` have no `move` call, so sending them through the helper would either add a call or require default coordinates that serve only these two. `grdList` uses `setGeometry(0, 80, 400, 120)`, which also fixes its size, and splitting that into a position and a `resize` would make it less direct. The local variable `b` disappears because it serves only to name and move `edtB`; the screen remains its parent and so still owns it.

No new test is needed, because the behaviour does not change and the helper exists only to build the screens the tests run on. The existing tests probably cover the part most easily broken: looking up the controls by name, moving the focus with Enter, and checking that the disabled and default buttons are not clicked. What I have to check by eye is that each name and coordinate pair is carried over unchanged, in particular the four buttons in the row at y 220, which stand at x 0, 100, 200 and 300.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Gives a new control of a screen its object name, by which the tests look it up, and its position.
+// The control comes back with its own type, so that it can be connected or kept in a member.
+template <typename W>
+W* placed(W* control, const QString& name, int x, int y) {
+    control->setObjectName(name);
+    control->move(x, y);
+    return control;
+}
+
 // Minimal screen whose two buttons count their clicks. Q_OBJECT classes defined in a .cpp file
 // need the include of screen_test.moc at the end, after their definitions, or their meta-object
 // code is not built.
@@ -51,18 +60,12 @@
         // The tests fetch these controls with findChild by object name; after a rename the lookup
         // returns null and the test dereferences it.
         a->setObjectName(QStringLiteral("edtA"));
-        auto* b = new QLineEdit(this);
-        b->setObjectName(QStringLiteral("edtB"));
-        b->move(0, 40);
-        auto* append = new QPushButton(QStringLiteral("追 加[F6]"), this);
-        append->setObjectName(QStringLiteral("btAppend"));
-        append->move(0, 80);
-        auto* del = new QPushButton(QStringLiteral("削 除[F7]"), this);
-        del->setObjectName(QStringLiteral("btDelete"));
+        placed(new QLineEdit(this), QStringLiteral("edtB"), 0, 40);
+        auto* append = placed(new QPushButton(QStringLiteral("追 加[F6]"), this), QStringLiteral("btAppend"), 0, 80);
+        auto* del = placed(new QPushButton(QStringLiteral("削 除[F7]"), this), QStringLiteral("btDelete"), 0, 120);
         // Left disabled so that the F7 case can tell a key that is swallowed from one that presses
         // the button: deletes has to stay 0.
         del->setEnabled(false);
-        del->move(0, 120);
         connect(append, &QPushButton::clicked, this, [this] { ++appends; });
         connect(del, &QPushButton::clicked, this, [this] { ++deletes; });
     }
@@ -119,27 +122,17 @@
         // goes.
         edtCode = new QLineEdit(this);
         edtCode->setObjectName(QStringLiteral("edtCode"));
-        edtName = new QLineEdit(this);
-        edtName->setObjectName(QStringLiteral("edtName"));
-        edtName->move(0, 40);
+        edtName = placed(new QLineEdit(this), QStringLiteral("edtName"), 0, 40);
         grdList = new QTableWidget(2, 3, this);
         grdList->setObjectName(QStringLiteral("grdList"));
         grdList->setGeometry(0, 80, 400, 120);
-        auto* post = new QPushButton(QStringLiteral("保存[F8]"), this);
-        post->setObjectName(QStringLiteral("btPost"));
-        post->move(0, 220);
-        auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-        cancel->setObjectName(QStringLiteral("btCancel"));
-        cancel->move(100, 220);
-        auto* def = new QPushButton(QStringLiteral("既定"), this);
-        def->setObjectName(QStringLiteral("btnDefault"));
+        auto* post = placed(new QPushButton(QStringLiteral("保存[F8]"), this), QStringLiteral("btPost"), 0, 220);
+        auto* cancel = placed(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("btCancel"), 100, 220);
+        auto* def = placed(new QPushButton(QStringLiteral("既定"), this), QStringLiteral("btnDefault"), 200, 220);
         // A QDialog normally clicks its default button when Enter is pressed in an edit. This
         // button exists to catch that: its counter has to stay 0 while Enter moves the focus.
         def->setDefault(true);
-        def->move(200, 220);
-        btnClose = new QPushButton(QStringLiteral("戻る"), this);
-        btnClose->setObjectName(QStringLiteral("btnClose"));
-        btnClose->move(300, 220);
+        btnClose = placed(new QPushButton(QStringLiteral("戻る"), this), QStringLiteral("btnClose"), 300, 220);
         connect(post, &QPushButton::clicked, this, [this] { ++mCounts.posts; });
         // btCancel ends the screen through reject() while btnClose goes through close(), so both
         // ways out lead to the close work under test.
